When a test of the particle script compiler fails, its output often doesn't say what went wrong. A failing table row is printed as raw bytes, a wrong link between events shows up as two memory addresses, and a script asset that doesn't load gives no reason. The sorting test also reads the first sequence after a failed compile, when there may be none. Failures should show the row's script and expected status, say which event a link reaches, and give the script's compile status. Tests should stop cleanly before reading missing entries. No existing check may get weaker.

These tests do their job while they pass. The weakness is in what they say when they fail, and in one place in what they do after a failure. The compiler under test reports its errors as exact sentences, so a test that answers a regression with a hexadecimal address or a byte dump wastes the information it already holds. I want each failure to be readable without a debugger, and I want every comparison to stay as strict as it is now.

The first case is the table of failing scripts. GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =", and for a struct it doesn't know how to print, it falls back to the bytes of the object. MessageCase holds a pointer and two strings, so those bytes are mostly addresses. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo next to MessageCase is the hook the library intends. It has to live in the same unnamed namespace as the struct, otherwise argument-dependent lookup doesn't find it.

I pass both strings through ::testing::PrintToString instead of streaming them directly. It puts quotes around them and escapes what is inside, so an empty script remains visible as a pair of quotes and a script with quoted names can't be confused with the surrounding text. For a row whose script is Size 1 and whose message is Bad size, the printed parameter becomes: script "Size 1", expected status "Bad size". The row's name is already the end of the test's name, so I don't repeat it.

The row test also checks that no sequences survive a failed compile, by asking whether m_Sequences is empty. If that check fails, the output says only that the value is false where true was expected. Comparing size() with 0u is the same condition, and it reports how many sequences were left behind. For a script that fails after one whole sequence has been read, that count is useful.

The second case is the links. A check such as EXPECT_EQ(sizes[i].m_pLink, &sizes[3]) compares addresses, and on failure it prints two of them. A reader can't tell whether the event linked to its neighbour, to nothing, or to something outside the list. These are different faults: the first suggests the wrong search for the next fade, and the last suggests a link that was set before the list was resized or sorted.

I therefore want a small template, LinkOf, that takes a list and an index and returns a description: "no link" for a null pointer, "event 3" when the pointer equals the address of element 3, and "outside the list" otherwise. If the first size lost its link, the present check prints a null pointer and an address, while the new one prints "no link" against "event 3". The template works for both the size and the color list, because CParticleEventFields gives each event type an m_pLink to its own type.

The helper must not loosen anything. It returns "event 3" exactly when the link equals &events[3], and "no link" exactly when it is null, so each new comparison accepts the same pointers as the old one. A simpler approach would be to subtract the start of the vector from the link, but that is undefined for a pointer that doesn't belong to the list, which is precisely the kind of fault the test should survive. Comparing with each element's address in a loop avoids that, and the lists here have a handful of entries.

The third case is indexing after a failure. The fixture's Particles function reports a failed compile with an EXPECT, which doesn't stop the test, and a failed compile leaves the emitter without sequences. The sorting test then evaluates emitter.m_Sequences[0] on an empty vector, which is undefined behaviour and could end the whole run after the useful status text was printed. An ASSERT_EQ on the size before that line ends only this test. The colors list is also indexed without a size check, and its script writes two Color events, so I assert 2u there.

In the same test, the loop over the expected values compares five numbers but doesn't say which position failed. I add the index and the event's time to the message, since the time tells whether the sort itself is wrong or only the order of equal times. The loop over the links gets the index of the event it starts from.

The last case is the asset read from a file. When Init fails, the Load helper returns null and the emitter is destroyed together with its m_strStatus, so the null check has no explanation to give. I don't want to change Load, which is shared with other asset types. Instead, the assertion can compile the file's text once more in a fresh emitter and print that status. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. If the status is the one for a good compile, the fault must be in the asset block and not in the script, so the message says that the script was compiled on its own.

The same test uses at(0), which throws when there is no sequence. GoogleTest catches that as an exception, so it isn't a crash, but the text is about a vector range. Asserting a size of 1u first states the real expectation, since the file contains one sequence, and the test stops at the same point as before.

Because these descriptions normally appear only in failing runs, a mistake in them could go unnoticed for a long time. Two small tests should pin them down: one for the text of a printed row, and one for the three answers of LinkOf, with a stray event outside the vector for the third. Neither needs the device, so both can be plain tests without the EffectTest fixture. The only new includes are the standard headers for the stream, string and vector types that the helpers use directly.

@@ -6,6 +6,10 @@
  * a missing texture is fatal instead of a status, and scripts read from files.
  */
 #include "Effects/EffectFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Effects/CompiledAsset.h"
 #include "Support/FatalErrorHook.h"
@@ -24,9 +28,51 @@
     std::string message;
 };
 
+// GoogleTest calls this to print the row of a failed test; without it the row would come out as a
+// dump of its bytes. It has to stand in the namespace of MessageCase to be found.
+void PrintTo(const MessageCase& row, std::ostream* pStream) {
+    *pStream << "script " << ::testing::PrintToString(row.script) << ", expected status "
+             << ::testing::PrintToString(row.message);
+}
+
 // For rows that fail inside a sequence: the items land in a well-formed system and sequence block,
 // so the fault in them is the first one the compiler meets.
 std::string Seq(const std::string& items) { return EffectTest::OneSequence(items); }
+
+// Says which event of the list the one at the index links to, so that a wrong link is reported by
+// its position and not by an address.
+template <class Event>
+std::string LinkOf(const std::vector<Event>& events, size_t index) {
+    const Event* pLink = events[index].m_pLink;
+    if (pLink == nullptr) return "no link";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (pLink == &events[i]) return "event " + std::to_string(i);
+    }
+    return "outside the list";
+}
+
+// The status a script leaves in a fresh emitter, for the messages of failed checks.
+std::string CompileStatus(const std::string& script) {
+    CParticleEmitter emitter;
+    emitter.Compile(script.c_str());
+    return emitter.m_strStatus;
+}
+
+// The two descriptions are otherwise read only when a test fails, so they have tests of their own.
+TEST(ParticleFailureTextTest, ARowPrintsItsScriptAndStatus) {
+    const MessageCase row{"Row", "Size 1", "Bad size"};
+    EXPECT_EQ(::testing::PrintToString(row), "script \"Size 1\", expected status \"Bad size\"");
+}
+
+TEST(ParticleFailureTextTest, ALinkIsNamedByItsPosition) {
+    std::vector<CParticleEventSize_Inline> events(2);
+    EXPECT_EQ(LinkOf(events, 0), "no link");
+    events[0].m_pLink = &events[1];
+    EXPECT_EQ(LinkOf(events, 0), "event 1");
+    CParticleEventSize_Inline stray;
+    events[0].m_pLink = &stray;
+    EXPECT_EQ(LinkOf(events, 0), "outside the list");
+}
 
 // Built on EffectTest so that the device and the texture Spark exist while a row compiles.
 class ParticleMessageTest : public EffectTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -37,7 +83,7 @@
     EXPECT_EQ(emitter.m_strStatus, GetParam().message);
     // Holds even for rows that fail late, such as PositionAfterSequence, where a whole sequence
     // has been read before the error.
-    EXPECT_TRUE(emitter.m_Sequences.empty());
+    EXPECT_EQ(emitter.m_Sequences.size(), 0u);
 }
 
 // Leaves the system block open, so rows that fail at system level bring their own content and
@@ -155,7 +201,7 @@
     EXPECT_EQ(sizes[1].m_fTime, 2.0f);  // "final" is the Lifetime max above it
     // A link is the address of an element in the same list, so it holds only while the list is
     // neither resized nor sorted again.
-    EXPECT_EQ(sizes[0].m_pLink, &sizes[1]);
+    EXPECT_EQ(LinkOf(sizes, 0), "event 1");
     // The gap is the time from the event to its fade: 2 - 0.
     EXPECT_EQ(sizes[0].m_fGap, 2.0f);
 }
@@ -167,23 +213,30 @@
     CParticleEmitter emitter = Particles(
         Seq("at 2 Size = 2 at 0 Size = 0 at 2 Size = 3 fade so at 5 Size = 5 at 6 Size = 6 "
             "at 1 Color = RGBA(1,1,1,1) fade so at 1 Color = RGBA(0,0,0,0)"));
+    // Particles reports a failed compile but lets the test go on, and then there is no sequence to
+    // index.
+    ASSERT_EQ(emitter.m_Sequences.size(), 1u);
     const auto& sizes = emitter.m_Sequences[0].m_pEvents->m_Size;
     ASSERT_EQ(sizes.size(), 5u);
     const float expected[] = {0, 2, 3, 5, 6};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sizes[i].m_Value.min, expected[i]);  // equal times keep order
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sizes[i].m_Value.min, expected[i])  // equal times keep order
+            << "at index " << i << ", time " << sizes[i].m_fTime;
+    }
     // Events link to the next fade and not to their neighbour: the sizes at 0, 2 and 2 all point
     // at the one at 5.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sizes[i].m_pLink, &sizes[3]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LinkOf(sizes, i), "event 3") << "from event " << i;
     EXPECT_EQ(sizes[0].m_fGap, 5.0f);
     // Measured from the event's own time: 5 - 2, where the event at 0 has the full 5.
     EXPECT_EQ(sizes[1].m_fGap, 3.0f);
     // Links run forward only. The size at 6 is no fade, so the fade at 5 has nothing to head for,
     // and neither has the last event.
-    EXPECT_EQ(sizes[3].m_pLink, nullptr);
-    EXPECT_EQ(sizes[4].m_pLink, nullptr);
+    EXPECT_EQ(LinkOf(sizes, 3), "no link");
+    EXPECT_EQ(LinkOf(sizes, 4), "no link");
     // A fade at the same time gives a gap of 1, not 0.
     const auto& colors = emitter.m_Sequences[0].m_pEvents->m_Color;
-    EXPECT_EQ(colors[0].m_pLink, &colors[1]);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(LinkOf(colors, 0), "event 1");
     EXPECT_EQ(colors[0].m_fGap, 1.0f);
 }
 
@@ -201,9 +254,13 @@
     m_Dir.Write("Scripts/Particles/Dust.txt", Seq("EmitRate = 3"));
     CParticleEmitter* pEmitter =
         Load<CParticleEmitter>("ParticleSystem Dust Asset_Type Game Script \"Scripts\\Particles\\Dust.txt\"");
-    ASSERT_NE(pEmitter, nullptr);
+    // A failed load takes the emitter and its status with it, so the message compiles the file's
+    // text again: a good status here puts the fault in the asset block.
+    ASSERT_NE(pEmitter, nullptr) << "the script compiled on its own: "
+                                 << CompileStatus(ReadScriptFile("Scripts\\Particles\\Dust.txt"));
     EXPECT_TRUE(pEmitter->m_bCreated);
-    EXPECT_EQ(pEmitter->m_Sequences.at(0).m_EmitRate.min, 3.0f);
+    ASSERT_EQ(pEmitter->m_Sequences.size(), 1u);
+    EXPECT_EQ(pEmitter->m_Sequences[0].m_EmitRate.min, 3.0f);
 
     // A name that leaves the game folder reads as no file.
     EXPECT_EQ(Load<CParticleEmitter>(
